In the History window's list, an operation that failed, was interrupted or has no known outcome looks just like one that succeeded. Only the wording in the Result column differs, and the step where it stopped appears only after the row is selected. Someone looking for a transmitter left half-configured has to read every line.

Make the Result cell of such operations stand out in the list, and let hovering over it tell where the operation stopped, when that is known. The result among the selected operation's facts should stand out too. Cell texts and sorting stay as they are.

The list gives each operation one line, and the Result column takes its text from `historyview::ResultText(r)`. That call leaves `withStep` at its default of false, so the cell names the outcome and nothing more. Every cell is a plain `QTableWidgetItem`, and the loop sets neither a font nor a background on any of them. A failed write therefore has the same look as a verified one, and the difference is a single word in one column.

The step is already available. The facts of the selected operation call `historyview::ResultText(r, true)`, which also gives the step where a failed or interrupted operation stopped. An operator gets that detail only by selecting lines one at a time. This matters most for writes and zero corrections, because a change that did not finish may have left the transmitter with values other than the intended ones.

The first question is which results deserve the mark. `history::Result` has six values, and only `Done` and `Verified` say that the operation reached its end. `Failed` and `Interrupted` plainly do not. `Unknown` is how an operation reads when its started record has no end, and it is arguably the most important to notice. `Started` should not normally reach the list, since the store's query reports such operations as `Unknown`. If it ever does, it is an operation without a known end, so it belongs with the unsuccessful ones. I put this decision in one function with a switch naming all six values, so a later addition to the enum can draw a compiler warning.

For the look I follow what the details table already does for changed fields: bold text on a pale background. The bold matters as well as the colour, because a selected row is normally painted in the selection colour, which can hide a cell's background. I choose a pale red, 255, 205, 195, so that it is not confused with the yellow 255, 236, 160 that means a changed field. The text colour stays with the palette, as it does in the details.

Since both tables then need the same treatment, I move it into a small helper that takes the cell and the background, and the details use it with their present yellow. Their appearance does not change. The bold itself comes from a second helper that also works on a label's font, because the result in the facts is a `QLabel` and not a table item.

I considered putting the step straight into the Result cell by passing true there. That would change the text people read and sort by, and it would widen the column for the sake of a few lines. A tooltip keeps the cell short and still answers the question without a selection. I set it only on marked cells, because a successful operation has no stopping step to add. The same text goes into `Qt::AccessibleDescriptionRole`, so that assistive technology can get at the step without depending on a hover.

Take a write whose `result` is `Failed` and whose `failedStep` is filled in. Today its Result cell holds the failed text in the default font, with no background and no tooltip. Afterwards the cell holds the same text in bold on the pale red, and hovering over it gives the text that includes the step. Take next a read whose `result` is `Done`: its cell has the default font and no tooltip today, and it has exactly that afterwards. For an operation with an `Unknown` result and no step recorded, the tooltip probably repeats the outcome, which is harmless.

The label in the facts needs more care than the cells. The cells are created anew for each record, whereas `factResult` stays in place while different operations are shown in it. If I only switched bold on for a failure, the next successful operation would inherit it. The bold is therefore set in both directions each time an operation is shown.

Sorting needs no extra work. The font, background, tooltip and description belong to the item, so they travel with it when the rows are reordered, just as the uid on the time cell does. The display text is untouched, so the order by result stays the same too. All the wording comes from `ResultText`, so no new text is needed in the language catalogues.

A test should fill a history with a verified write, a failed write with a step and a started write without an end. It should check that the Result cells of the last two are bold and have a background and a tooltip, that the failed one's tooltip equals `ResultText(record, true)`, and that the verified one has none of these. It should then sort by another column and repeat the check by uid. Finally, it should select the failed write followed by the verified one, and check that `factResult` is bold for the first and not for the second.

@@ -4,7 +4,9 @@
  * ShowSelected then fills the facts, the side-by-side details and the list of edits from the
  * selected row. SaveTagAndNote writes an annotation and refreshes. Table rows find their records
  * in shown_ through the uid stored on each time cell, since sorting reorders the rows. shownUid_
- * ties the details and the tag and note boxes to one operation across refreshes.
+ * ties the details and the tag and note boxes to one operation across refreshes. An operation that
+ * did not succeed has its result marked, in the list and among the facts; in the list the tooltip
+ * of the result also tells the step where it stopped.
  */
 #include "app/HistoryBrowser.h"
 
@@ -33,6 +35,38 @@
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr int UidRole = Qt::UserRole;
+
+// The backgrounds of marked cells: a field that was changed, and the result of an operation that
+// did not succeed.
+const QColor ChangedColour(255, 236, 160);
+const QColor UnsuccessfulColour(255, 205, 195);
+
+// Whether the operation is known to have reached its end. One without a known outcome counts as
+// unsuccessful: the transmitter may hold other values than intended.
+bool Successful(history::Result result) {
+    switch (result) {
+        case history::Result::Done:
+        case history::Result::Verified:
+            return true;
+        case history::Result::Failed:
+        case history::Result::Interrupted:
+        case history::Result::Started:
+        case history::Result::Unknown:
+            return false;
+    }
+    return false;
+}
+
+QFont WithBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// Bold as well as coloured: the bold still shows where the selection covers the background.
+void MarkCell(QTableWidgetItem& item, const QColor& background) {
+    item.setFont(WithBold(item.font(), true));
+    item.setBackground(background);
+}
 
 }  // namespace
 
@@ -68,6 +102,7 @@
         records->setRowCount(static_cast<int>(shown_.size()));
         for (size_t i = 0; i < shown_.size(); ++i) {
             const history::Record& r = shown_[i];
+            const bool successful = Successful(r.result);
             const QString cells[] = {Utf8(history::ShortTime(r.timeUtcMs, r.utcOffsetMinutes)), QString(), Utf8(r.tag),
                                      historyview::OperationText(r.operation), historyview::ResultText(r),
                                      historyview::UserAtHost(r.user, r.host), Utf8(r.note)};
@@ -82,6 +117,14 @@
                 // The uid on the time cell is how Selected and the reselection below find a row's
                 // record once sorting has moved it away from its index in shown_.
                 if (c == TimeColumn) item->setData(UidRole, Utf8(r.uid));
+                if (c == ResultColumn && !successful) {
+                    // The cell names the outcome only; the tooltip, and the description for screen
+                    // readers, add the step where the operation stopped.
+                    const QString withStep = historyview::ResultText(r, true);
+                    MarkCell(*item, UnsuccessfulColour);
+                    item->setToolTip(withStep);
+                    item->setData(Qt::AccessibleDescriptionRole, withStep);
+                }
                 records->setItem(static_cast<int>(i), c, item);
             }
         }
@@ -153,6 +196,8 @@
     factSerial->setText(r.serial ? QString::number(*r.serial) : T(text::Unknown));
     factResult->setText(historyview::OperationText(r.operation) + QStringLiteral(": ") +
                         historyview::ResultText(r, true));
+    // Set both ways: the label is kept from one operation to the next, and its font with it.
+    factResult->setFont(WithBold(factResult->font(), !Successful(r.result)));
     factUser->setText(historyview::UserAtHost(r.user, r.host));
     factProgram->setText(Utf8(r.program + " " + r.version));
     factFile->setText(Utf8(r.fileName));
@@ -175,12 +220,7 @@
         const QString cells[] = {row.field, row.found, row.left};
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            if (row.changed) {  // the changed fields stand out
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-                item->setBackground(QColor(255, 236, 160));
-            }
+            if (row.changed) MarkCell(*item, ChangedColour);  // the changed fields stand out
             details->setItem(static_cast<int>(i), c, item);
         }
     }
